decodeFits only looks at a FITS file's primary HDU. A file that keeps its image in an extension, as tile-compressed files do, is rejected as an image with 0 axes although it holds a usable frame.

Decode the first image found in such files under the same rules on axes and bit depth. When that image's own header lacks BAYERPAT, XBAYROFF, YBAYROFF or DATE-OBS, use the primary header's value, so that colour and exposure start survive. Files with an image in the primary HDU must decode as today. Also, an unreadable image header should give an error text, which is missing now.

decodeFits asks cfitsio for the image parameters of whatever HDU the handle is at after opening, and that is the primary one. Nothing moves the handle before fits_get_img_param runs, so bitpix, naxis and naxes always describe the primary HDU.

That is a real limit of the format handling, because FITS allows a primary HDU without data followed by extensions that carry the image. A tile-compressed image has no other choice: it is stored as a binary table, and a binary table cannot be the primary HDU. For such a file naxis comes back as 0, and the test `naxis != 2` turns the frame away.

Take a file with an empty primary HDU and one extension holding a compressed 8 x 6 mosaic of 16 bits, decoded with bitsPerPixel 12. The present lines set *error to "FITS image with 0 axes; a single plane (mono or colour mosaic) is needed" and clear ok. The message is true of the primary HDU but misleading about the file. With the search in place, HDU 2 is found with naxis 2 and bitpix 16, so width becomes 8, height 6 and bits 12.

I put the search in a helper, findImage, which fills a small struct, ImageHdu, with the HDU number and the shape. The number has to travel with the shape because the keyword lookups need it later. Keeping three loose variables and adding a fourth would work, but each helper would then take a long parameter list.

findImage tries the primary HDU first and stops there whenever naxis is not 0. This keeps the behaviour for ordinary files: a plain two-axis image is taken at once, and a cube in the primary HDU is still reported with its 3 axes instead of being skipped in favour of something further on. The extensions are counted only when the primary HDU is empty, so the usual frame pays nothing for the search.

Within the extensions, tables must be passed over, since their rows and columns could look like a two-axis image. A compressed image is itself a binary table on disk, so I accept an HDU if its type is IMAGE_HDU or if fits_is_compressed_image says yes. Asking both questions means I do not depend on which type cfitsio reports for a compressed image.

Another route is to open the file with cfitsio's extended name syntax and name an extension. That needs the extension number beforehand, which is exactly what is unknown. Decompressing into a second memory file first would also work, but it costs another copy of the frame, and cfitsio already decompresses while reading.

If no extension qualifies, findImage returns true and leaves the primary HDU's 0 axes in the struct. The existing check then produces the same text as today for a file that truly has no image. The first image found decides the result: if it has 32-bit samples, decodeFits rejects it with the bit depth message and does not hunt for a better one. Silently choosing a later HDU could deliver a mask or a preview instead of the frame.

There is a smaller fault in the same lines. If fits_get_img_param fails, ok becomes false, both checks are skipped, and *error is not given a text there. The header declares that a false result comes with *error set, so a failure inside findImage now yields "FITS header unreadable (...)" with cfitsio's own description of the status.

Keywords need more than reading from the new position. A writer may leave the general ones, such as DATE-OBS, in the primary header and put only the structural ones beside the image. readKey therefore reads from the image's header and turns to HDU 1 only when the status is KEY_NO_EXIST and the image is elsewhere. A keyword that is present but malformed does not fall through, because the nearer header has spoken and an older value behind it would be a guess.

readKey moves the handle itself before each read, so it does not matter where the previous lookup left it. It can chain the move and the read without a test between them, because cfitsio calls do nothing while status is nonzero. Its status is local, so a missing keyword still leaves the image good: the mosaic is then empty, or startUs is 0.

The mosaic code becomes readMosaic, with the same dropping of spaces and the same validPattern test, and with the offsets looked up through readKey. Suppose BAYERPAT is "RGGB" and XBAYROFF is 1, both in the primary header only, with the image in the first extension. The present lines never get as far as reading them. The new ones find both in HDU 1 and return shiftPattern("RGGB", 1, 0), which is "GRBG". With the keywords ignored, a colour frame would pass for mono, which is worse than a rejection because nobody is told.

The samples are converted to TUSHORT from the HDU the handle is at, so findImage has to leave the handle at the image it describes, and it does. The keyword lookups, which may move the handle away, come after the pixels. On the caller's side, IndiClient.cpp hands decodeFits the data, size and bit depth, so the signature stays. Whether it lets a compressed transfer format through to this function still has to be checked.

Tests should build files in memory with cfitsio: an empty primary HDU followed by a plain image extension, the same with tile compression, and one with a table in front of the image. They should compare pixels, size and bits with an uncompressed primary image of the same samples. Further cases should put BAYERPAT and DATE-OBS in the primary header only, then in both headers with different values, where the image's own must win. A file with only an empty primary HDU should keep its 0 axes message.

@@ -1,7 +1,8 @@
 /*
  * Decodes a FITS image held in memory with cfitsio into an Image, turns its DATE-OBS into
  * microseconds since 1970, relabels Bayer mosaics for shifts and mirrors, and copies a cut-out
- * into the program's padded frame. decodeFits fills the pixels, bits, bayer and startUs fields
+ * into the program's padded frame. The image may lie in the primary HDU or, as in tile-compressed
+ * files, in an extension. decodeFits fills the pixels, bits, bayer and startUs fields
  * that copyToFrame and framePattern read later. Both place the cut-out through placedOffset, so
  * with the same width, height, mirror, left and top arguments the pattern framePattern names is
  * the one copyToFrame wrote.
@@ -17,10 +18,50 @@
 namespace indicam {
 namespace {
 
+// Where a FITS file keeps its image, and the image's shape.
+struct ImageHdu {
+    int number = 1;  // as cfitsio counts: 1 is the primary HDU, 2 the first extension
+    int bitpix = 0;
+    int naxis = 0;
+    // Room for three axes lets a cube be reported with its true axis count and then rejected.
+    long naxes[3] = {0, 0, 0};
+};
+
 // Only these four 2 x 2 mosaics count; empty or any other text is passed through unchanged by
 // shiftPattern and treated as mono by framePattern.
 bool validPattern(const std::string& p) {
     return p == "RGGB" || p == "BGGR" || p == "GRBG" || p == "GBRG";
+}
+
+// Reads a keyword from the image's own header or, where an image in an extension lacks it, from
+// the primary header. False when neither gives a value. May leave f at another HDU.
+bool readKey(fitsfile* f, const ImageHdu& image, int type, const char* name, void* value) {
+    // A separate status keeps a missing keyword from failing the image. cfitsio calls do nothing
+    // while status is nonzero, so a failed move also skips the read after it.
+    int status = 0;
+    fits_movabs_hdu(f, image.number, nullptr, &status);
+    fits_read_key(f, type, name, value, nullptr, &status);
+    // A keyword that is there but malformed is not replaced by the primary header's.
+    if (status != KEY_NO_EXIST || image.number == 1) return status == 0;
+    status = 0;
+    fits_movabs_hdu(f, 1, nullptr, &status);
+    fits_read_key(f, type, name, value, nullptr, &status);
+    return status == 0;
+}
+
+// The mosaic that BAYERPAT names, moved by XBAYROFF and YBAYROFF; empty when it names none.
+std::string readMosaic(fitsfile* f, const ImageHdu& image) {
+    char pattern[FLEN_VALUE] = {};
+    if (!readKey(f, image, TSTRING, "BAYERPAT", pattern)) return {};
+    std::string p(pattern);
+    // Spaces are dropped so a padded value such as "RGGB " still matches.
+    p.erase(std::remove(p.begin(), p.end(), ' '), p.end());
+    if (!validPattern(p)) return {};
+    // An offset keyword that is missing leaves its offset at 0.
+    int xOff = 0, yOff = 0;
+    readKey(f, image, TINT, "XBAYROFF", &xOff);
+    readKey(f, image, TINT, "YBAYROFF", &yOff);
+    return shiftPattern(p, xOff, yOff);
 }
 
 // Copies rows of the cut-out at (left, top) into dst, each sample through put(out, x, value).
@@ -41,6 +82,32 @@
     }
 }
 
+// Moves f from the primary HDU to the first HDU that holds an image and describes it in *image.
+// When there is none, *image keeps the 0 axes of the primary HDU, which the caller rejects.
+// False with *status set when a header cannot be read.
+bool findImage(fitsfile* f, ImageHdu* image, int* status) {
+    if (fits_get_img_param(f, 3, &image->bitpix, &image->naxis, image->naxes, status)) return false;
+    // Any axes here, even too many, make the primary HDU the image.
+    if (image->naxis != 0) return true;
+    int count = 0;
+    if (fits_get_num_hdus(f, &count, status)) return false;
+    for (int number = 2; number <= count; ++number) {
+        int type = 0;
+        if (fits_movabs_hdu(f, number, &type, status)) return false;
+        // A tile-compressed image is stored as a binary table, which cfitsio reads like an image;
+        // real tables are passed over.
+        if (type != IMAGE_HDU && !fits_is_compressed_image(f, status)) continue;
+        ImageHdu next;
+        next.number = number;
+        if (fits_get_img_param(f, 3, &next.bitpix, &next.naxis, next.naxes, status)) return false;
+        if (next.naxis != 0) {
+            *image = next;
+            return true;
+        }
+    }
+    return true;
+}
+
 std::string fitsError(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
@@ -59,29 +126,30 @@
         *error = "not a FITS image (" + fitsError(status) + ")";
         return false;
     }
-    int bitpix = 0, naxis = 0;
-    // Room for three axes lets a cube be reported with its true axis count and then rejected.
-    long naxes[3] = {0, 0, 0};
-    bool ok = fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status) == 0;
-    if (ok && (naxis != 2 || naxes[0] < 1 || naxes[1] < 1)) {
-        *error = "FITS image with " + std::to_string(naxis) +
+    ImageHdu image;
+    bool ok = findImage(f, &image, &status);
+    if (!ok) *error = "FITS header unreadable (" + fitsError(status) + ")";
+    if (ok && (image.naxis != 2 || image.naxes[0] < 1 || image.naxes[1] < 1)) {
+        *error = "FITS image with " + std::to_string(image.naxis) +
                  " axes; a single plane (mono or colour mosaic) is needed";
         ok = false;
     }
-    if (ok && bitpix != BYTE_IMG && bitpix != SHORT_IMG && bitpix != USHORT_IMG) {
-        *error = "FITS image of " + std::to_string(bitpix) + " bits per pixel; 8 or 16 are read";
+    if (ok && image.bitpix != BYTE_IMG && image.bitpix != SHORT_IMG &&
+        image.bitpix != USHORT_IMG) {
+        *error = "FITS image of " + std::to_string(image.bitpix) +
+                 " bits per pixel; 8 or 16 are read";
         ok = false;
     }
     if (ok) {
-        const int w = static_cast<int>(naxes[0]);
-        const int h = static_cast<int>(naxes[1]);
+        const int w = static_cast<int>(image.naxes[0]);
+        const int h = static_cast<int>(image.naxes[1]);
         const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
         out->width = w;
         out->height = h;
         out->pixels.resize(n);
         // SHORT_IMG or USHORT_IMG with bitsPerPixel 12 gives 12; with 0 or 20 it gives 16;
         // BYTE_IMG always gives 8.
-        out->bits = bitpix == BYTE_IMG                        ? 8
+        out->bits = image.bitpix == BYTE_IMG                  ? 8
                     : bitsPerPixel >= 9 && bitsPerPixel <= 16 ? bitsPerPixel
                                                               : 16;
         int anyNull = 0;
@@ -95,33 +163,10 @@
         }
     }
     if (ok) {
-        char pattern[FLEN_VALUE] = {};
-        // A separate status keeps a missing keyword from failing the image, which stays good
-        // without a mosaic.
-        int keyStatus = 0;
-        out->bayer.clear();
-        if (fits_read_key(f, TSTRING, "BAYERPAT", pattern, nullptr, &keyStatus) == 0) {
-            std::string p(pattern);
-            // Spaces are dropped so a padded value such as "RGGB " still matches.
-            p.erase(std::remove(p.begin(), p.end(), ' '), p.end());
-            if (validPattern(p)) {
-                int xOff = 0, yOff = 0;
-                // cfitsio calls do nothing while status is nonzero, so each read starts from 0; an
-                // offset keyword that is missing leaves its offset at 0.
-                keyStatus = 0;
-                fits_read_key(f, TINT, "XBAYROFF", &xOff, nullptr, &keyStatus);
-                keyStatus = 0;
-                fits_read_key(f, TINT, "YBAYROFF", &yOff, nullptr, &keyStatus);
-                out->bayer = shiftPattern(p, xOff, yOff);
-            }
-        }
-    }
-    if (ok) {
+        // The image stays good without these keywords: no mosaic, or a start that is not known.
+        out->bayer = readMosaic(f, image);
         char date[FLEN_VALUE] = {};
-        int keyStatus = 0;
-        out->startUs = fits_read_key(f, TSTRING, "DATE-OBS", date, nullptr, &keyStatus) == 0
-                           ? fitsDateToUnixUs(date)
-                           : 0;
+        out->startUs = readKey(f, image, TSTRING, "DATE-OBS", date) ? fitsDateToUnixUs(date) : 0;
     }
     // A status of its own lets the file close even after an error, and leaves `ok` deciding the
     // result.
